The switch file can turn a message type off only by its number. Someone who wants to stop the alarm pictures has to know that they are type 5, and a file full of bare numbers is hard to check later. Please let the file also use the SendType names as they are spelled in the enum, so that "SEND_ALARM_PIC": false does the same as "5": false. Numbers must go on working as they do today. If a file has both for one type, the number decides. As with numbers, only the JSON literal false turns a type off.

ParseSendSwitches walks the message types from 0 up to kSendTypes and asks cJSON for a member whose key is the decimal text of the type. If that member is the JSON literal false, the type goes off. No other key is ever looked up, so the number is the only way to address a type in the switch file.

That is awkward for whoever writes the file. The code calls these types SEND_ALARM_PIC, SEND_STATISTICS and so on, but the file has to say "5" and "7". A wrong number is still a valid key, so it silently turns off a different type, and nothing in the file gives the mistake away to a later reader. A name says what is meant.

Take the content {"SEND_ALARM_PIC": false}. Today the loop looks for "5" when type is 5, finds nothing, and leaves switches[5] at true, so the member has no effect at all. With the change, the lookup for "5" still finds nothing, the lookup for "SEND_ALARM_PIC" then finds the false literal, and switches[5] becomes false. The other types have neither key in this content, so they stay on.

The number has to be tried first, and the name only when no member has the number as its key. That way a type that a file already addresses by number gets exactly the result it gets now. For {"5": true, "SEND_ALARM_PIC": false} type 5 is on today and stays on, because the member "5" exists and settles the matter. Letting either key turn the type off would also be possible, but then a file could say true by number and still lose the type, which is harder to explain than one key taking precedence.

The precedence depends on the member being present, not on its value. If "5" is 0 or the string "false", the type stays on as it does now, and the name is not consulted. I want the same strictness for a member found by name, so the cJSON_IsFalse test in the loop remains the one place that judges the value, whichever key led to the member. The comment there has to say that it holds for both kinds of key.

For the names I need a mapping from the int to the enumerator's text. A table of pairs would be shorter, but a switch over SendType is checked better: a repeated case is a compile error, and without a default label the compiler can warn about an enumerator that nobody added, provided that warning is enabled in the build. SendType has int as its fixed underlying type, so casting any type number from the loop to it is well defined, and a number without an enumerator simply falls through to nullptr.

That last case is real. The enum leaves out 0, 3, 4, 12, 13 and 19, so these six types have no name and can still be addressed only by number. The lookup must therefore not pass a null name on to cJSON. An explicit check in the helper makes that plain and does not lean on how the library treats a null key. I do not want to make up names for these types, because the names in the file should be the ones that a search through the code finds. For the same reason SEND_CANCLE is accepted exactly as the enum spells it.

I also considered turning the loop around, so that it walks the members of the object and translates each key into a type. That would change which member wins when a key appears twice, since cJSON_GetObjectItem returns the first match while a walk would naturally let the last one win. Keeping the loop over the types and only widening the lookup avoids that. cJSON_GetObjectItem also compares keys without regard to case, so "send_alarm_pic" works too. That is harmless here, because no two enumerators differ only in case, but it deserves a word in the comment.

Little else has to follow. The result is still a map from type number to bool, and network.cpp assigns it to sendSwitch as before, so the caller needs no change. The description in linkframe.h speaks of a type whose member is the JSON literal false, which fits a member found by name as well. The returned cJSON pointer belongs to the parsed tree, and the loop is done with it before cJSON_Delete runs. The comment at the top of the source does not mention the switch file yet, so it should say there that a type goes by number or by name.

A test should turn off each of the 15 named types by its name and check that exactly that type is off, which would catch a name paired with the wrong enumerator. It should also pin the precedence in both directions: "5": true with the name false stays on, and "5": false with the name true stays off. Finally, a name whose value is 0 or the string "false" should leave its type on. The existing tests probably cover the numeric keys already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the byte formats of the link. FrameMessage and LinkFrameReader::next are the
  * two ends of one format: the first writes the header that the second parses, so both must change
  * together. The client's replies take another path, where ReplyText turns raw bytes into text and
- * ParseReply sorts that text by kind.
+ * ParseReply sorts that text by kind. ParseSendSwitches reads the switch file, in which a message
+ * type goes by its number or by its SendType name.
  */
 #include "netlink/linkframe.h"
 
@@ -11,6 +12,45 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+
+// The SendType name of a message type, or nullptr for a type that has none. The switch has no
+// default, so that the compiler can point out an enumerator that is missing here.
+static const char* SendTypeName(int type)
+{
+    switch (static_cast<SendType>(type)) {
+    case SEND_RECORD:
+        return "SEND_RECORD";
+    case SEND_PARAM:
+        return "SEND_PARAM";
+    case SEND_ALARM_PIC:
+        return "SEND_ALARM_PIC";
+    case SEND_TEMP_PIC:
+        return "SEND_TEMP_PIC";
+    case SEND_STATISTICS:
+        return "SEND_STATISTICS";
+    case SEND_ROI_PARAM:
+        return "SEND_ROI_PARAM";
+    case SEND_MEMORY_INFO:
+        return "SEND_MEMORY_INFO";
+    case SEND_MANUAL_STOP:
+        return "SEND_MANUAL_STOP";
+    case SEND_DEL_TEMP_PIC:
+        return "SEND_DEL_TEMP_PIC";
+    case SEND_GET_PRODUCT:
+        return "SEND_GET_PRODUCT";
+    case SEND_SAVE_NG_VIDEO:
+        return "SEND_SAVE_NG_VIDEO";
+    case SEND_TEL_INFO:
+        return "SEND_TEL_INFO";
+    case SEND_GET_REMIND_LIST:
+        return "SEND_GET_REMIND_LIST";
+    case SEND_STATISTICS_ONCE:
+        return "SEND_STATISTICS_ONCE";
+    case SEND_CANCLE:
+        return "SEND_CANCLE";
+    }
+    return nullptr;
+}
 
 QByteArray FrameMessage(int type, const QByteArray& body)
 {
@@ -66,6 +106,17 @@
     return reply;
 }
 
+// The member that switches a type, or nullptr if there is none. The number is tried first, so it
+// decides in a file that has both keys. cJSON_GetObjectItem ignores the case of a name.
+static const cJSON* SwitchMember(const cJSON* root, int type)
+{
+    const cJSON* byNumber = cJSON_GetObjectItem(root, QByteArray::number(type).constData());
+    if (byNumber)
+        return byNumber;
+    const char* name = SendTypeName(type);
+    return name ? cJSON_GetObjectItem(root, name) : nullptr;
+}
+
 QMap<int, bool> ParseSendSwitches(const QByteArray& content)
 {
     QMap<int, bool> switches;
@@ -76,8 +127,9 @@
     if (!root)
         return switches;
     for (int type = 0; type < kSendTypes; ++type) {
-        const cJSON* member = cJSON_GetObjectItem(root, QByteArray::number(type).constData());
-        // A missing member, a 0 or the string "false" leaves the type on.
+        const cJSON* member = SwitchMember(root, type);
+        // Whether the key is a number or a name, a missing member, a 0 or the string "false"
+        // leaves the type on.
         if (member && cJSON_IsFalse(member))
             switches[type] = false;
     }
